The detail of a blacklisted extension says whether it is installed and gives a file path, but that path is only the property list the entry came from. A user cannot tell there whether the installed copy is enabled, which archive it is, or who its developer is. Matching goes by bundle identifier alone, so the installed copy may come from another developer than the blacklisted one. Show these three values after the existing ones, with "N/A" when the extension is not installed, and point out a developer that differs when both identifiers are known.

The detail's values come from `m.fields`, where each entry gets the blacklisted record and a pointer to the installed extension matched to it. Today only two of them use that pointer: "Installed" answers `yesNo(installed)`, and "File path" shows `fullPath` or `notAvailable()`. According to the model header, `fullPath` is the property list the entry was read from, so it says nothing specific about the matched extension. `InstalledExtension` also holds `disabled`, `archiveFileName` and `developerID`, and the detail ignores all three.

The developer matters most, because `isInstalledAs` compares `bundleID` with `CFBundleIdentifier` and nothing else. Two developers can use the same bundle identifier, and the detail then says "Yes" without any hint that the installed copy carries a different developer identifier from the one on the blacklist. I could tighten the match to require both identifiers, but that would change which rows count as installed, and it would lose matches wherever one side has no developer. Keeping the match and reporting the difference gives the user the fact without hiding an extension that shares a blocked identifier.

I add three fields: "Enabled", "Archive" and "Installed developer ID". The existing "Developer ID" label belongs to the blacklist's value, so the new label has to say that its value comes from the installed side. The fields go after "File path", which leaves the existing fields with their names, order and values. Their outlet names follow the pattern of the existing pairs, one name for the label and one for the value. `ListMember` holds the fields in a vector, so the panel probably lays out whatever it is given, but I should check that nothing relies on exactly three of them.

"File path" and "Archive" do the same thing with different string members: read the text if there is a match, otherwise show `notAvailable()`. A small file-local function that takes a pointer to member covers both, and the developer text can start from it too. "Enabled" is a bool and reads the inverse of `disabled`, so it keeps its own conditional. It must not answer "No" for an extension that is absent, because "No" would suggest a disabled copy on the Mac; "N/A" is the honest answer there.

The developer comparison needs care with missing values. Both `DeveloperIdentifier` and `developerID` default to the text "N/A", so a plain inequality would call "N/A" a different developer. I add the remark only when both identifiers are known, meaning neither empty nor "N/A", and when they differ. If the blacklist gives no developer, the installed identifier stands alone. If the installed side gives none, its own text is shown as it is. With no match at all the text is "N/A", which the same check lets through unchanged.

Take a blacklisted entry with identifier `com.example.ext` and developer `AAAA`, and an installed one with the same identifier, developer `BBBB`, archive `Ext.safariextz` and `disabled` false. At present the detail says "Installed" is "Yes" and gives the property list's path, and nothing more about that copy. With the new fields it also shows "Yes" for "Enabled", `Ext.safariextz` for "Archive" and "BBBB (not the blacklisted developer)". If the installed developer is `AAAA` as well, the last value is just `AAAA`. If nothing matches, "Installed" stays "No" and the three new values are "N/A".

Two comments have to follow. The one above `m.fields` names the file-path field as the one that falls back to `notAvailable()`, which is no longer the whole picture. The one above `isInstalledAs` remains true of the match, but it should say that a differing developer is reported in the detail, so that nobody later reads the loose match as an oversight.

A test should pin the three new values for a matched enabled extension, a matched disabled one and an entry with no match. For the developer it should cover equal identifiers, different ones, and "N/A" on each side, since that last case is where a careless comparison goes wrong. It should also confirm that the "File path" text is the same as before, with and without a match. `installedMatch` returns the first matching item, so when several installed extensions share an identifier, all the installed-side values describe that first one.

@@ -14,6 +14,27 @@
 #include <QStringList>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// One text of the matched installed extension; notAvailable() when there is no match.
+QString installedText(const InstalledExtension* installed, std::string InstalledExtension::*text) {
+    return installed ? qText(installed->*text) : notAvailable();
+}
+
+// Whether the identifier names a developer: the records hold "N/A" in place of a missing one.
+bool developerKnown(const QString& developer) { return !developer.isEmpty() && developer != notAvailable(); }
+
+// The matched installed extension's developer, with a remark when it is not the blacklisted one.
+// The remark needs both identifiers; with either missing the installed text stands alone.
+QString installedDeveloper(const BlacklistedExtension& extension, const InstalledExtension* installed) {
+    const QString found = installedText(installed, &InstalledExtension::developerID);
+    const QString blacklisted = qText(extension.DeveloperIdentifier);
+    if (found == blacklisted || !developerKnown(found) || !developerKnown(blacklisted)) return found;
+    return QObject::tr("%1 (not the blacklisted developer)").arg(found);
+}
+
+}  // namespace
 
 ExtensionsMember extensionsList(TarnwickModel& model) {
     const ExtensionsConfiguraion& sizes = model.configuration.extensions;
@@ -48,8 +69,8 @@
     m.title = [](const BlacklistedExtension& extension) { return qText(extension.CFBundleIdentifier); };
     using Field = DetailField<BlacklistedExtension, InstalledExtension>;
     // Each detail field names its label and value text fields, the label's text and a function of
-    // the record and its matched installed extension; that pointer may be null, and the file-path
-    // field then shows notAvailable().
+    // the record and its matched installed extension; that pointer may be null, and Installed then
+    // answers No while the other fields about the installed extension show notAvailable().
     m.fields = {
         Field{"developerIDLabelTextField", "developerIDTextField", QObject::tr("Developer ID"),
               [](const BlacklistedExtension& extension, const InstalledExtension*) {
@@ -59,12 +80,23 @@
               [](const BlacklistedExtension&, const InstalledExtension* installed) { return yesNo(installed); }},
         Field{"extensionFilePathLabelTextField", "extensionFilePathTextField", QObject::tr("File path"),
               [](const BlacklistedExtension&, const InstalledExtension* installed) {
-                  return installed ? qText(installed->fullPath) : notAvailable();
+                  return installedText(installed, &InstalledExtension::fullPath);
               }},
+        Field{"extensionEnabledLabelTextField", "extensionEnabledTextField", QObject::tr("Enabled"),
+              [](const BlacklistedExtension&, const InstalledExtension* installed) {
+                  return installed ? yesNo(!installed->disabled) : notAvailable();
+              }},
+        Field{"extensionArchiveLabelTextField", "extensionArchiveTextField", QObject::tr("Archive"),
+              [](const BlacklistedExtension&, const InstalledExtension* installed) {
+                  return installedText(installed, &InstalledExtension::archiveFileName);
+              }},
+        Field{"extensionInstalledDeveloperIDLabelTextField", "extensionInstalledDeveloperIDTextField",
+              QObject::tr("Installed developer ID"), installedDeveloper},
     };
     m.installed = [&model] { return model.installedExtensions(); };
     // An installed extension belongs to a blacklisted one only when its bundleID equals the
-    // CFBundleIdentifier exactly; no other field is compared.
+    // CFBundleIdentifier exactly; no other field is compared. The two developers may therefore
+    // differ, which the detail's installed developer field points out when both are known.
     m.isInstalledAs = [](const BlacklistedExtension& extension, const InstalledExtension& installed) {
         return installed.bundleID == extension.CFBundleIdentifier;
     };
